The script fuzzer says little about scripts that the parser refuses. It checks that the error names some line inside the text and has a message, then stops. The Windows line end check runs for accepted scripts only, and nothing pins down that comments and blank lines are ignored. A parser that miscounts lines would pass, and its error would send the user to the wrong place. For short inputs, we want both accepted and refused scripts to read the same with Windows line ends (where the text has no CR yet) and with comments and blank lines put in: same events, or an error at the matching line.

Today the harness calls ParseInputScript once on the text. If the script is refused, it checks that err.line lies between 0 and the number of lines and that err.what is a non-empty single line, and then it returns. Everything after that return, including the comparison with CR LF line ends, therefore runs for accepted scripts only. Most arbitrary inputs are probably refused, so most runs end at those two weak checks.

The range check on err.line is weak because a wrong number usually still fits in the range. Take the text "5 key A", a line feed, and "9 key FOO". FOO is the header's own example of an unknown key, so the error belongs to line 2. The present checks accept 0, 1 or 2 here, because the text has two lines. A parser that always answered 1 would pass.

The parser's header also makes a promise that these checks do not exercise by comparison: blank lines and lines starting with '#' are ignored. Random bytes may well produce such lines, but a single parse has nothing to compare its result with. A parser that read a comment as a command, or that forgot to count it, could go unnoticed.

Both gaps can be closed by parsing the script a second time in a form that must mean the same. The CR LF block already works this way, so I generalise it instead of inventing another kind of check. Rewrite puts a given text ahead of each line and replaces each line feed with a given line end. ReadsSame parses the result and compares it with the first parse. If the first parse was refused, the rewritten text must be refused at the expected line. Otherwise it must be accepted with the same number of events, each equal under Same.

For the ignored lines I put "# 0 key FOO" and an empty line ahead of each line. The comment is chosen so that reading it by mistake does harm: FOO is not a key, so an accepted script would be refused. Since two lines go ahead of each original line, including the first, original line n becomes line 3n. In the example above the bad line moves from 2 to 6, and the harness now demands exactly 6. A counter that skipped comments but counted blank lines would say 4, and one that skipped both would say 2. The CR LF form of the same text must still be refused at line 2. If the second line is "9 key B" instead, the script should be accepted, and both forms must then give the events of the first parse.

An independent check would be to work out in the harness which line is bad. That would need a second parser for the script language, with its key names, time order and coordinate bounds, and the two could drift apart. Comparing two readings by the same parser needs none of that knowledge. Its limit is that a parser wrong in a consistent way can still pass: always answering 1 is caught, because 3 is expected in the commented form, but a fault that scales with the line numbers is not.

I compare only the line of the error and not err.what. With CR LF the message should be identical too, but in the commented form a message might reasonably mention an earlier line's number, and nothing in the interface forbids that. Demanding equal messages would go beyond what is promised.

The size bound stays at 4096 bytes, now under the name kMaxRewritten because it covers both forms. It has to leave room for growth. The prefix is 13 bytes, and a text of 4095 line feeds has 4096 lines, so the commented form is at most 57343 bytes, far below the parser's limit of 1 MiB. A single line of 4095 characters stays within the line limit of 4096 even if its CR were counted. The rewriting therefore cannot cause a refusal through those limits. The CR LF form is still skipped when the text already contains a CR, while the commented form needs no such condition because it leaves the line ends as they are.

The order of the checks changes a little. The result goes into ok, the checks on the error come first, then the two rewritten forms are compared for both outcomes, and only then does a refused script return. An accepted script goes on to the checks of its events as before. On refusal the header calls the events unusable, so ReadsSame looks at them only when ok is true. If ParseInputScript ever gave line 0 for a short text, the expected line would be 0 in both forms, which is still consistent.

ReadsSame returns a bool, and Check stays at the two call sites. That way the line number printed by Fail tells which form failed. The price is that a differing event count and a differing event are no longer reported separately. Knowing the form matters more, since the saved input reproduces the rest.

I leave the input layout alone: two bytes for the screen, the mode byte, then the text. Spending another bit of the mode byte on commented scripts would have changed the meaning of inputs somebody may have kept, whereas extra comparisons apply to those inputs as they are. What the harness should pin down is the example above in both outcomes: equal events when accepted, and lines 2 and 6 when refused.

@@ -6,8 +6,11 @@
 // word of the script language, so that whole lines come often.
 // Beyond "no crash, no overread" it checks what a parsed script promises: its
 // times never go back, every pointer event lies on the screen, what a line
-// gives is bounded by the line, an error names a line of the text, and line
-// ends written the Windows way read the same.
+// gives is bounded by the line, and an error names a line of the text.  A
+// short script, accepted or refused, is also parsed again with its line ends
+// written the Windows way (if it has no CR yet), and with a comment and a
+// blank line before each of its lines: it must give the same events, or an
+// error at the same line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 
 #define Check(ok) ((ok) ? (void)0 : Fail(__LINE__))
 
+// Only texts shorter than this are parsed again rewritten, so that no
+// rewriting takes them past the parser's own limits.
+constexpr size_t kMaxRewritten = 4096;
+
 // The words the script language is made of, and some that it is not.
 // clang-format off
 constexpr std::string_view kWords[] = {
@@ -40,6 +47,34 @@
     return a.ms == b.ms && a.event.type == b.event.type && a.event.vk == b.event.vk && a.event.alt == b.event.alt &&
            a.event.ch == b.event.ch && a.event.button == b.event.button && a.event.x == b.event.x &&
            a.event.y == b.event.y;
+}
+
+// The script with `ahead` put before each of its lines and `end` for each LF.
+std::string Rewrite(std::string_view text, std::string_view ahead, std::string_view end) {
+    std::string out(ahead);
+    for (char c : text) {
+        if (c == '\n') {
+            out += end;
+            out += ahead;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a rewritten script reads as the first text did: refused at `line` if
+// that was refused (!ok), or else accepted with the same events.
+bool ReadsSame(std::string_view text, int cx, int cy, bool ok, const std::vector<nubo::ScriptEvent>& events,
+               int line) {
+    std::vector<nubo::ScriptEvent> again;
+    nubo::ScriptError err;
+    if (nubo::ParseInputScript(text, cx, cy, &again, &err) != ok) return false;
+    if (!ok) return err.line == line;
+    if (again.size() != events.size()) return false;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (!Same(again[i], events[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -59,11 +94,19 @@
 
     std::vector<ScriptEvent> events;
     ScriptError err;
-    if (!ParseInputScript(text, cx, cy, &events, &err)) {
+    const bool ok = ParseInputScript(text, cx, cy, &events, &err);
+    if (!ok) {
         Check(err.line >= 0 && size_t(err.line) <= lines);
         Check(!err.what.empty() && err.what.find('\n') == std::string::npos);
-        return 0;
     }
+    if (text.size() < kMaxRewritten) {
+        // CR LF line ends read as LF ones.
+        if (text.find('\r') == std::string_view::npos)
+            Check(ReadsSame(Rewrite(text, {}, "\r\n"), cx, cy, ok, events, err.line));
+        // Comments and blank lines are ignored, but counted: line n becomes 3n.
+        Check(ReadsSame(Rewrite(text, "# 0 key FOO\n\n", "\n"), cx, cy, ok, events, 3 * err.line));
+    }
+    if (!ok) return 0;
     // Typed text gives a character a byte; a key with its modifiers a few events.
     Check(events.size() <= 8 * text.size() + 8);
     uint32_t last = 0;
@@ -84,18 +127,5 @@
         case InputEvent::Type::WindowClose: Check(false); break;  // a display's, never a script's
         }
     }
-    // CR LF line ends read as LF ones.
-    if (text.find('\r') == std::string_view::npos && text.size() < 4096) {
-        std::string crlf;
-        for (char c : text) {
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
-        std::vector<ScriptEvent> again;
-        ScriptError err2;
-        Check(ParseInputScript(crlf, cx, cy, &again, &err2));
-        Check(again.size() == events.size());
-        for (size_t i = 0; i < events.size(); ++i) Check(Same(again[i], events[i]));
-    }
     return 0;
 }
